The time text fuzz target exercises `AbsTimeToString`, but it does not exercise `AbsTimeToNarrowString`. That function promises the same text in the ANSI code page, cut to a caller's buffer, with the length of the whole text as its answer. Its arithmetic on buffer sizes is the sort of code fuzzing is good at checking.

Please have the target ask for the narrow text with the same arguments, in buffers of arbitrary size and in one that just holds the text. It should hold the result to the wide text and require a failure wherever the wide call fails. Existing inputs should keep their meaning.

The target makes one `AbsTimeToString` call per input. It checks that returned text came with at most 3 digits, that the no-time value gives empty text, and that `InvalidArgument` appears only for more than 3 digits. After that it clears the locale failure and returns. `AbsTimeToNarrowString` takes the same seven arguments plus a buffer and its size, and the target never calls it.

The header makes precise promises about the narrow function. It gives the same text in the ANSI code page, writes at most size - 1 bytes and then a terminator, answers the length of the whole text, and throws as `AbsTimeToString` does. It also says the text is made without going through UTF-16 where the patterns and settings are ASCII. So there is probably a separate path that could drift away from the wide one, and an oracle already sits next to it in the form of the wide result.

I therefore make the comparison differential. When the wide call returns, I convert its text with the explicit `AString(const WString&)` constructor and keep it as the expected bytes. Restating the formatting rules in the target would be longer and would only repeat the library's logic. The conversion is needed because the answered length has to be compared in bytes, not in UTF-16 units.

Take year 1904, UTC mode, no digits, no suffix, and `%Y` for both patterns. The wide text is `1904 1904`, 9 units long. Under the present lines the input passes the digit check and ends there. Under the new lines, a picked size of 5 must give the answer 9 and leave a terminated prefix of at most 4 bytes, which can be `1904`. A second call with size 10 must then deliver all 9 bytes followed by the terminator.

Now take `é` for both patterns. The wide text `é é` has 3 units, but with UTF-8 as the ANSI code page it has 5 bytes, so the narrow answer must be 5. With a size of 2 there is room for only one byte, which is half a character. The header says "at most size - 1 bytes" and does not say whether a character may be split, so I accept any prefix that fits, including an empty one. Only when the whole length is smaller than the buffer do I require all of the text.

Each buffer is a heap vector of exactly the requested size, so the address checker can see a write beyond it. This follows the idea the target already uses for the picture, whose exact-size copy exposes reads past the end. I fill the buffer with a nonzero byte first, because a zeroed buffer would hide a missing terminator. `memchr` over the buffer's own size then proves that a terminator is there before `strlen` runs.

Failures need some care. If the wide call threw, the narrow call must not return text, and if the wide call returned text, `WinError` or `OutOfRange` from the narrow call is a broken property. `InvalidArgument` is tied to more than 3 digits, as it already is for the wide call, and that also rules it out wherever wide text was accepted. With 4 digits, for example, the wide call throws, the expected text stays absent, and a narrow call that returns makes the target abort.

I do not require both functions to throw the same kind. One input can combine a failing decimal separator query, a time without a calendar form and too many digits, and the header does not say which failure is reported first. Demanding an equal order would invent a promise. Agreement on whether there is text at all, together with the condition on `InvalidArgument`, follows from what is documented.

The buffer size is drawn after `PickTime`, as the last value taken from the input. `FuzzedDataProvider` hands out data in the order it is asked, so drawing the size earlier would shift every later choice and change what saved inputs mean. An input whose data has run out gets the lower bound, 1, which leaves room for the terminator only. That is one reason for the second call at the text's length plus one: such inputs still have their whole text compared, and the tightest buffer that fits is always tried when there is text.

Both functions now take their arguments from one `TextRequest`. Seven positional values repeated in several calls could easily come apart, and a mismatch there would look like a library fault. The wide call still receives the same values as today, including the null suffix when the input's suffix is empty. I hold the expected text as an `AString` with a flag instead of an optional, which needs no new header and no assumption about the language version.

The narrow calls must run before the final `FailLocaleInfo(LOCALE_SDECIMAL, 0)`, because otherwise a forced failure would affect the wide call and not the narrow one. The scoped locale settings are still alive at that point too. One theoretical wrinkle is that the FILETIME conversion uses the current offset from UTC, so two calls on either side of a daylight saving change could differ. That window is so short that I accept it.

The new checks are themselves the test, and the properties worth pinning are the whole length, the terminator, the prefix, the complete text when it fits, and agreement on failure. Fuzzing runs should include size 1, an exact fit, non-ASCII patterns and a failing separator query. The comment at the top of the target lists its properties, so it has to gain the narrow text as well.

@@ -1,7 +1,8 @@
 // Locale pictures and time patterns of arbitrary text: ConvertLocalePicture on
 // arbitrary bytes and lengths, and AbsTimeToString with arbitrary pictures (as
 // the user's locale answers them), patterns, suffixes, times, digits and
-// modes. Properties:
+// modes, with AbsTimeToNarrowString asked for the same text in buffers of
+// arbitrary size. Properties:
 //   - a converted picture is a pattern that the C runtime takes whole: every
 //     '%' starts "%%" or one of the conversions the conversion writes, and the
 //     text never ends in a lone '%';
@@ -9,7 +10,10 @@
 //   - AbsTimeToString returns text or throws only its documented kinds
 //     (InvalidArgument for more than 3 digits, WinError for a locale query
 //     that fails, OutOfRange for a time without a calendar form); the no-time
-//     value gives empty text.
+//     value gives empty text;
+//   - AbsTimeToNarrowString gives text exactly where AbsTimeToString does: it
+//     answers the length of that text in the ANSI code page and leaves a
+//     terminated beginning of it in the buffer, all of it where it fits.
 #include "FuzzCheck.h"
 
 #include "osdep/AbsTimeToString.h"
@@ -28,6 +32,7 @@
 
 namespace {
 
+using qv::brel::AString;
 using qv::brel::WString;
 using namespace qv::brel::osdep;
 
@@ -82,6 +87,50 @@
   }
 }
 
+// The arguments that the wide and the narrow text function share.
+struct TextRequest {
+  AbsTime time;
+  const WCHAR* datePattern;
+  const WCHAR* timePattern;
+  std::uint32_t digits;
+  std::int32_t mode;
+  bool timeFirst;
+  const WCHAR* suffix;
+};
+
+// Asks for the narrow text in a block of exactly size bytes, which lets the
+// address checker see any write past it. expected is the wide text in the ANSI
+// code page, or null when AbsTimeToString threw. Which kind is thrown when
+// several apply is not compared.
+void CheckNarrowText(const TextRequest& request, std::size_t size, const AString* expected) {
+  // Filled with a byte other than zero, so that a missing terminator shows.
+  std::vector<char> buffer(size, '\x7F');
+  std::size_t length = 0;
+  try {
+    length = AbsTimeToNarrowString(request.time, request.datePattern, request.timePattern,
+                                   request.digits, request.mode, request.timeFirst, request.suffix,
+                                   buffer.data(), buffer.size());
+  } catch (const qv::brel::exception::InvalidArgument&) {
+    FUZZ_CHECK(request.digits > 3, "narrow InvalidArgument for %u digits", request.digits);
+    return;
+  } catch (const WinError&) {
+    FUZZ_CHECK(expected == nullptr, "narrow WinError where the wide call gives text");
+    return;
+  } catch (const qv::brel::exception::OutOfRange&) {
+    FUZZ_CHECK(expected == nullptr, "narrow OutOfRange where the wide call gives text");
+    return;
+  }
+  FUZZ_CHECK(expected != nullptr, "narrow text where the wide call throws");
+  FUZZ_CHECK(length == expected->length(), "length %zu answered for a text of %u bytes", length,
+             expected->length());
+  FUZZ_CHECK(std::memchr(buffer.data(), 0, buffer.size()) != nullptr,
+             "no terminator in a buffer of %zu bytes", size);
+  const std::size_t written = std::strlen(buffer.data());
+  FUZZ_CHECK(written <= length && std::memcmp(buffer.data(), expected->c_str(), written) == 0,
+             "the %zu bytes written do not begin the text", written);
+  if (length < size) FUZZ_CHECK(written == length, "%zu of %zu bytes written", written, length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -105,6 +154,8 @@
   const int which = input.ConsumeIntegralInRange<int>(0, 3);
   const bool failQuery = input.ConsumeIntegralInRange<int>(0, 15) == 0;
   const AbsTime time = PickTime(input);
+  // Taken last, so that inputs kept from earlier runs keep their meaning.
+  const auto narrowSize = input.ConsumeIntegralInRange<std::size_t>(1, 256);
 
   // The picture read only up to length: a copy without a terminator of that
   // exact size lets the address checker see any read past it.
@@ -124,16 +175,27 @@
   const WString wideSuffix = Wide(suffix);
   const WCHAR* datePattern = which & 1 ? widePattern.c_str() : nullptr;
   const WCHAR* timePattern = which & 2 ? widePattern.c_str() : nullptr;
+  const TextRequest request{time, datePattern, timePattern, digits, mode, timeFirst,
+                            suffix.empty() ? nullptr : wideSuffix.c_str()};
+  AString expected;
+  bool gaveText = false;
   try {
-    const WString text = AbsTimeToString(time, datePattern, timePattern, digits, mode, timeFirst,
-                                         suffix.empty() ? nullptr : wideSuffix.c_str());
+    const WString text =
+        AbsTimeToString(request.time, request.datePattern, request.timePattern, request.digits,
+                        request.mode, request.timeFirst, request.suffix);
     FUZZ_CHECK(digits <= 3, "%u digits were taken", digits);
     if (time == AbsTime::kNoTime) FUZZ_CHECK(text.empty(), "the no-time value gives text");
+    expected = AString(text);
+    gaveText = true;
   } catch (const qv::brel::exception::InvalidArgument&) {
     FUZZ_CHECK(digits > 3, "InvalidArgument for %u digits", digits);
   } catch (const WinError&) {
   } catch (const qv::brel::exception::OutOfRange&) {
   }
+  // Still under the same locale answers: any size, then the least that holds
+  // the whole text.
+  CheckNarrowText(request, narrowSize, gaveText ? &expected : nullptr);
+  if (gaveText) CheckNarrowText(request, static_cast<std::size_t>(expected.length()) + 1, &expected);
   qv_platform_testing::FailLocaleInfo(LOCALE_SDECIMAL, 0);
   return 0;
 }
